The error query tests mostly use well-formed inputs and leave several edge inputs untested. Please cover fetcher errors that wrap nothing or wrap something other than a URL error, and fetcher, system and doubly nested errors thrown with a nested exception. Also cover URL codes beside the named ones, their positive counterparts and the limits of long, and domains that only resemble the URL domain. URLError's null, repeated and reordered underlying errors, its code 0, and the fetcher error's payload accessors need checks too. Logs and analytics read these values, so a wrong one would mislead without failing. Library behaviour must stay as it is.

The queries turn any thrown error into a domain, a code, underlying codes and two strings for logs and analytics. A mistake there crashes nothing; it only produces a wrong line in a report. The tests are therefore the main guard, and the inputs most likely to take a wrong branch are the ones worth pinning. I only want to record behaviour that the headers already promise, so no expectation here asks the library to change.

The first weak spot is DataFetcherError in the case table. Its row wraps a URLError and expects "DataFetcherError - URLError - -1009 - [-1001, 2]". The documented format has a second branch: a fetcher error that wraps nothing is summarised like any other error, by type, code and underlying codes. A summary that always looked for a wrapped error would still satisfy the wrapping row. With invalidRequest in the table, the summary has to be "DataFetcherError - 0 - []", and httpStatus(503) has to give "DataFetcherError - 1 - []". The 1 is the position of the case in Kind, not the HTTP status, which is an easy thing to confuse.

The wrapped error also need not come from URL loading. A wrapped std::runtime_error takes the default code 1, so the summary is "DataFetcherError - runtime_error - 1 - []". A fetcher error wrapping httpStatus(503) gives "DataFetcherError - DataFetcherError - 1 - []". In both rows the outer code stays 2, so urlErrorCodeName gives "2". I deliberately do not wrap a thrown int, because the header describes the wrapped part of what() as the wrapped error's own what(), and an int has none. What the factory does then still has to be checked, so it does not belong in an expectation.

Nesting is the second weak spot. The nested bridged row shows that codes from the bridge come first and the nested code after them, as in {1, 2}. A DataFetcherError that wraps one error and is thrown while another is being handled has two different relations at once. underlyingErrorCodes must list the nested ENOENT as {2}, whereas errorTypeString must describe the wrapped URLError as "DataFetcherError - URLError - -1001 - []". If the two were mixed up, the nested 2 would turn up in the summary or the wrapped -1001 in the list.

Two more nested rows complete that group. A std::system_error takes its code from the standard library rather than from BridgedError, so it needs its own proof that a nested URLError is still listed. A runtime_error around a URLError that itself holds a nested ENOENT must report only {-1001}, because the queries promise to look one level down. If they walked the whole chain, the result would be {-1001, 2}.

For urlErrorCodeName, the present loop checks each code against a single foreign domain, "OtherDomain". That name neither starts nor ends with "NSURLErrorDomain", so a prefix or suffix comparison would pass unnoticed. With -1000 in the domain "NSURLErrorDomain.Client", a prefix match would return "NSURLErrorBadURL", while the documented answer is "-1000". I run every code in the table through that domain, through "Client.NSURLErrorDomain" and through an empty domain, and keep "OtherDomain" as it is.

The number itself deserves the same care. The codes -1005, -1016, -1021, -1199 and -1201 sit directly beside named ones, and 1000, 1001 and 1200 are named codes without their sign. All of them must come out in decimal. I add the smallest and largest long because URLError::Code has long as its underlying type and may carry any integer. Where long is 64 bits wide, squeezing the largest one through an int would typically yield -1. Checking code() next to the name shows whether a failure lies in the number or in its text. These values go in a loop of their own, since std::to_string gives the expectation and the limits have no portable literal. The limits need the limits header.

URLError equality compares the code and the list of underlying pointers. The present checks vary the code and the presence of inner, but not the identity or order of the pointers. A second NoSelfError looks identical but is another object, so an error holding it must differ, and so must the same two pointers in reverse order. A list of only nulls must equal no list at all, while a repeated inner must stay twice, because dropping nulls is not the same as removing duplicates. I also pin what() for code 0, which has no enumerator.

For DataFetcherError, the lines beside the last description check compare what() strings but do not read the payload accessors. The interesting input is httpStatus(0): its status is present and equal to 0, while invalidRequest has no status at all. Comparing with the optional keeps these two apart, which a plain truth test on the number would not. I also check that a wrapped error comes back as the same object and that the other cases return a null pointer.

I considered a separate test for each input, but the table already runs all five queries on every row and repeats them through a std::exception reference when the type allows it. Rows therefore give more coverage for less code, and each label identifies its failure. The remaining checks concern a single type, so they sit with the existing tests of that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <system_error>
 
 #include "Values/TypeName.hpp"
@@ -99,6 +100,16 @@
        "NSURLErrorDomain", -1001, {-1003, 1}, "URLError - -1001 - [-1003, 1]", "NSURLErrorTimedOut"},
       {"fetcher error wrapping a URL error", error(DataFetcherError::underlying(error(offline))),
        "zorlan::DataFetcherError", 2, {}, "DataFetcherError - URLError - -1009 - [-1001, 2]", "2"},
+      {"fetcher error without a payload", error(DataFetcherError::invalidRequest()),
+       "zorlan::DataFetcherError", 0, {}, "DataFetcherError - 0 - []", "0"},
+      {"fetcher error with a status but no wrapped error", error(DataFetcherError::httpStatus(503)),
+       "zorlan::DataFetcherError", 1, {}, "DataFetcherError - 1 - []", "1"},
+      {"fetcher error wrapping a plain exception",
+       error(DataFetcherError::underlying(error(std::runtime_error("x")))),
+       "zorlan::DataFetcherError", 2, {}, "DataFetcherError - runtime_error - 1 - []", "2"},
+      {"fetcher error wrapping a fetcher error",
+       error(DataFetcherError::underlying(error(DataFetcherError::httpStatus(503)))),
+       "zorlan::DataFetcherError", 2, {}, "DataFetcherError - DataFetcherError - 1 - []", "2"},
       {"system error", enoent(), "generic", 2, {}, "system_error - 2 - []", "2"},
       {"future error", error(std::future_error(std::future_errc::no_state)),
        "future", noState, {}, "future_error - " + noStateText + " - []", noStateText},
@@ -112,6 +123,16 @@
       {"nested in a bridged exception",
        nestedInside(enoent(), URLError(Code::badURL, {error(NoSelfError())})),
        "NSURLErrorDomain", -1000, {1, 2}, "URLError - -1000 - [1, 2]", "NSURLErrorBadURL"},
+      {"nested in a fetcher error that wraps another error",
+       nestedInside(enoent(), DataFetcherError::underlying(error(URLError(Code::timedOut)))),
+       "zorlan::DataFetcherError", 2, {2}, "DataFetcherError - URLError - -1001 - []", "2"},
+      {"nested in a system error",
+       nestedInside(error(URLError(Code::timedOut)),
+                    std::system_error(std::make_error_code(std::errc::no_such_file_or_directory))),
+       "generic", 2, {-1001}, "system_error - 2 - [-1001]", "2"},
+      {"nested twice, one level deep",
+       nestedInside(nestedInside(enoent(), URLError(Code::timedOut)), std::runtime_error("x")),
+       "std::runtime_error", 1, {-1001}, "runtime_error - 1 - [-1001]", "1"},
       {"thrown value that is not an exception", error(42), "int", 1, {}, "int - 1 - []", "1"},
       {"thrown value that only bridges itself", error(BridgedOnly()),
        "BridgedOnlyDomain", 77, {-999}, "BridgedOnly - 77 - [-999]", "77"},
@@ -158,8 +179,21 @@
     SCOPED_TRACE(number);
     const URLError error(static_cast<Code>(number));
     EXPECT_EQ(urlErrorCodeName(error), name);
-    // The same code outside the URL domain is only a number.
-    EXPECT_EQ(urlErrorCodeName(CustomError("OtherDomain", number)), std::to_string(number));
+    // The same code outside the URL domain is only a number, also when the other domain is empty
+    // or merely starts or ends like the URL domain.
+    for (const char* other :
+         {"OtherDomain", "", "NSURLErrorDomain.Client", "Client.NSURLErrorDomain"}) {
+      EXPECT_EQ(urlErrorCodeName(CustomError(other, number)), std::to_string(number)) << other;
+    }
+  }
+  // Neighbours of named codes, named codes without their sign and the limits of long have no name
+  // and keep their full value.
+  for (const long number : {-1005L, -1016L, -1021L, -1199L, -1201L, 1000L, 1001L, 1200L,
+                            std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+    SCOPED_TRACE(number);
+    const URLError error(static_cast<Code>(number));
+    EXPECT_EQ(code(error), number);
+    EXPECT_EQ(urlErrorCodeName(error), std::to_string(number));
   }
 }
 
@@ -174,6 +208,17 @@
   EXPECT_EQ(error, URLError(Code::notConnectedToInternet, {inner}));
   EXPECT_NE(error, URLError(Code::notConnectedToInternet));
   EXPECT_NE(error, URLError(Code::timedOut, {inner}));
+  // A list of nulls is no list at all, but a repeated error is kept.
+  EXPECT_EQ(URLError(Code::timedOut, {nullptr, nullptr}), URLError(Code::timedOut));
+  EXPECT_EQ(URLError(Code::timedOut, {inner, nullptr, inner}).underlyingErrors(),
+            (std::vector<std::exception_ptr>{inner, inner}));
+  // Underlying errors compare by object and in order, not by type or code.
+  const auto twin = std::make_exception_ptr(NoSelfError());
+  EXPECT_NE(error, URLError(Code::notConnectedToInternet, {twin}));
+  EXPECT_NE(URLError(Code::timedOut, {inner, twin}), URLError(Code::timedOut, {twin, inner}));
+  // A code without an enumerator is described by its number too.
+  EXPECT_STREQ(URLError(static_cast<Code>(0)).what(),
+               "The operation couldn't be completed. (NSURLErrorDomain error 0.)");
 }
 
 TEST(ErrorQueriesTest, DataFetcherErrorCasesDescribeTheirPayloads) {
@@ -187,6 +232,17 @@
   EXPECT_STREQ(DataFetcherError::underlying(wrapped).what(),
                "DataFetcherError.underlying(The operation couldn't be completed. "
                "(NSURLErrorDomain error -1001.))");
+  // Each case holds its own payload only, and a status of 0 is still a status.
+  const auto invalid = DataFetcherError::invalidRequest();
+  EXPECT_FALSE(invalid.status().has_value());
+  EXPECT_TRUE(invalid.underlyingError() == nullptr);
+  const auto zeroStatus = DataFetcherError::httpStatus(0);
+  EXPECT_EQ(zeroStatus.status(), 0);
+  EXPECT_TRUE(zeroStatus.underlyingError() == nullptr);
+  EXPECT_STREQ(zeroStatus.what(), "DataFetcherError.httpStatus(0)");
+  const auto wrapping = DataFetcherError::underlying(wrapped);
+  EXPECT_FALSE(wrapping.status().has_value());
+  EXPECT_TRUE(wrapping.underlyingError() == wrapped);
 }
 
 TEST(ErrorQueriesDeathTest, NullErrorsAreRefused) {
